The run safety tests leave out parts of what a batch run promises. With the option for archives inside archives on, no case covers what comes out, what is trashed, or where the passes stop. Nothing checks that a missing or busy folder is refused untouched, or that the folder is usable again after a killed run. Several failing cases check which path is listed but not the reason the user reads. Please cover these behaviours with the real engines and keep every existing check, because they decide whether a user's archives are handled correctly.

The suite drives real engines over prepared folders and compares what remains, but its view of a run is narrow. `Outcome` holds two things, `failed` and `messages`, and `RunOn` copies only those out of the display and the dialogs. Whatever else a run reports is gone once `RunOn` returns, because the display and the `BatchRun` are locals.

The disk-full test shows the cost. It needs the failure reason, so it builds its own hosts, state, display and run by hand, in nearly the same lines as `RunOn`. It also needs a folder other than `Folder::in`, and the present `RunOn` always passes `folder.in` to `RunBatch`.

Both limits go away if the function that does the work takes the searched folder and the trash as strings, with a short overload for a `Folder`. `Outcome` gains `reasons`, parallel to `failed`, and `refused`, taken from `BatchRun::Refused()`. Calls that pass a `Folder` keep compiling. The disk test then reads the same two vectors from the returned value, with the same expected path and the same "not enough free space".

With reasons available, three existing cases can say more. The archive holding its own name and `b.zip` with its `x.r00` entry both fail today with only the path compared. The engines' guard interface documents the text "would replace an archive of this run" for exactly this refusal, and the disk case already shows that such a reason reaches the display, so I expect that text in both. The folder too deep to read never reaches an engine, and `kUnreadableReason` is the constant the batch code declares for an unreadable folder. I compare against the constant there, since it is the program's own name for that situation.

The larger gap is the further passes. `ZipsInZips` is a field of `Settings` that defaults to 0, and the helper next to my insertion, `AlwaysReplacing`, changes only `Newer`. I add a matching helper that sets `ZipsInZips` to 1, rather than a fourth parameter on `Options`, where another bare 1 in a call would be hard to read.

All the nested cases use the same-folder mode. There an inner archive lands beside the outer one, in the folder the next pass searches, so the expectation follows directly from what `BatchRun` documents. With a subfolder destination, where the next pass looks still has to be checked, and I do not want a test to rest on a guess about it.

Take a nest of three: `n0.zip` holds `n1.zip`, which holds `n2.zip`, which holds `core.txt`. With the option on, three passes bring out `core.txt` with the text "the core", and all three archives end in the trash. With the option off, a nest of two stops after `n0.zip`: `n1.zip` lies in the folder, untrashed, and `core.txt` does not appear. The second case matters as much as the first, because a user who left the option off expects to find the inner archive.

Two more shapes deserve a case. A volume set packed inside a ZIP only becomes a set once every volume is out, so the next pass has to recognise it and trash all three volumes. An inner file that is named as a ZIP but holds plain text must be listed and left in place, while the outer archive, which did come out whole, still goes to the trash.

The limit on passes is `kMaxPasses`, 32, and archives nested deeper are documented as listed. I build `kMaxPasses + 2` archives, so `n0.zip` to `n31.zip` are extracted, one per pass. `n32.zip` comes out of the last pass and is listed with `kTooDeepReason`, and `n33.zip` stays inside it. Computing the names from the constant keeps the case right if the limit changes, and two spare levels show that the run really stops rather than merely running out of archives.

Refusal gets its own test, because it needs steps in order rather than one `make` and one `check`. First `in` does not exist, and the run must refuse with the documented sentence and not create it. Then a plain file stands where a folder is expected; I check the refusal, a single message and the untouched content, but not the wording. Then a `FolderLock` held by the test plays the other run, and the archive must stay where it is with no trash created.

I considered starting a second run from the status hook of the first, which would be closer to life. The ZIP adapter binds its callbacks through one shared pointer, though, and two adapters alive in one process could disturb each other for reasons unrelated to the lock. Instead, the hook tries a separate `FolderLock` while `one.bin` is being extracted and must get `Busy`. That proves the run holds the folder while it works. When the run has returned, a new lock must succeed.

The killed-run test stops after checking that only the archives are left. `FolderLock` promises that the lock goes when the process ends, however it ends, and SIGKILL is the hardest way to end. So I start another run over the same folder, in this process, once `waitpid` has reaped the killed one. It must not be refused, must list no failure, and must leave `huge.bin` at its full 512 MiB. I check its size instead of reading it back, since its content is all zeros and the engine checks the CRC anyway.

That follow-up also extracts the `b` set, whose first item is at present the one byte "b" split over two volumes. That is a strange input for a test that now cares about the result, so I give it 100000 bytes of the deterministic filler, which can be regenerated for the comparison. The comparison of the tree before and after the kill is unaffected, because both sides see the same volumes. The price is one more large write, which probably adds a few seconds and needs no more free space than the first run already did.

What these tests pin down is the outcome a user would notice: which files came out, which archives moved, what was listed and why, and whether the folder can be used again. I leave unchecked the reason for the unreadable inner file, because nothing I know of the program fixes that text.

@@ -1,6 +1,7 @@
 // What a batch run may write, replace, trash and enter, with the real engines: folders as a user has
 // them (volume sets, downloads finishing meanwhile, odd names, pipes, links) and the outcome each must
-// have. Then a run killed in the middle of an entry.
+// have. Then folders a run must refuse, and a run killed in the middle of an entry, with the run that
+// comes after it.
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include "batch/BatchRun.h"
 #include "enginelibs/ZipFixtures.h"
 #include "hostile/QuietHosts.h"
+#include "platform/FolderLock.h"
 #include "support/Process.h"
 #include "support/RarFixtures.h"
 #include "support/TempDir.h"
@@ -46,6 +48,12 @@
     // Overwrite stays 1 from Options, so clearing Newer alone is what turns "only if newer" into
     // replacing without the date check.
     s.Newer = 0;
+    return s;
+}
+
+// The same with archives inside archives wanted: further passes then take what came out.
+records::Settings Unpacking(records::Settings s) {
+    s.ZipsInZips = 1;
     return s;
 }
 
@@ -107,6 +115,20 @@
     return path;
 }
 
+// Puts n0.zip into `folder`, which holds n1.zip, which holds n2.zip and so on, `count` archives in
+// all; the innermost holds core.txt. The inner ones are first made in `scratch`.
+void WriteNest(const std::string& folder, const std::string& scratch, int count) {
+    std::string name = "core.txt";
+    std::string data = "the core";
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string archive = "n" + std::to_string(i) + ".zip";
+        WriteZip(scratch + "/" + archive, {{name, data}});
+        data = ReadFile(scratch + "/" + archive);
+        name = archive;
+    }
+    WriteFile(folder + "/" + name, data);
+}
+
 // Each case gets a fresh root: the run's input in root/in, and its trash in root/home/Trash,
 // outside the searched folder.
 struct Folder {
@@ -123,23 +145,30 @@
 
 struct Outcome {
     std::vector<std::string> failed;
+    std::vector<std::string> reasons; // beside `failed`
     std::vector<std::string> messages;
+    bool refused = false;
 };
 
-// Builds fresh engines, display and run for each call. It returns copies of the failure list and
-// the dialog messages. `onStatus` reaches the display, so a case can act while an engine is in the
-// middle of an entry.
-Outcome RunOn(const Folder& folder, const records::Settings& settings,
-            std::function<void(const std::string&, const std::string&)> onStatus = {}) {
+// Builds fresh engines, display and run for each call. It returns copies of the failure list with
+// its reasons and of the dialog messages, and whether the folder was refused. `onStatus` reaches the
+// display, so a case can act while an engine is in the middle of an entry.
+Outcome RunOn(const std::string& in, const std::string& trash, const records::Settings& settings,
+              std::function<void(const std::string&, const std::string&)> onStatus = {}) {
     hostile::QuietHosts hosts;
     records::ProcessState state;
     state.settings = settings;
     hostile::WatchingDisplay display;
     display.onStatus = std::move(onStatus);
     const engines::EngineAdapters adapters = hosts.adapters();
-    batch::BatchRun run(state, display, hosts.dialogs, adapters, platform::TrashPlaces{folder.trash});
-    run.RunBatch(folder.in);
-    return {display.failed, hosts.dialogs.messages};
+    batch::BatchRun run(state, display, hosts.dialogs, adapters, platform::TrashPlaces{trash});
+    run.RunBatch(in);
+    return {display.failed, display.reasons, hosts.dialogs.messages, run.Refused()};
+}
+
+Outcome RunOn(const Folder& folder, const records::Settings& settings,
+              std::function<void(const std::string&, const std::string&)> onStatus = {}) {
+    return RunOn(folder.in, folder.trash, settings, std::move(onStatus));
 }
 
 // Each case has a `make` that fills the folder, an optional `during` that runs on each status
@@ -218,6 +247,7 @@
              // Same folder with always replacing: the entry a.zip would replace the archive being
              // read. The archive must fail and stay readable with both entries.
              EXPECT_EQ(o.failed, std::vector<std::string>{f.at("a.zip")});
+             EXPECT_EQ(o.reasons, std::vector<std::string>{"would replace an archive of this run"});
              EXPECT_EQ(ReadWithLibarchive(f.at("a.zip")),
                        (std::map<std::string, std::string>{{"a.zip", "not the archive"}, {"b.txt", "b"}}));
              EXPECT_FALSE(f.trashed("a.zip"));
@@ -233,6 +263,7 @@
          {},
          [](const Folder& f, const Outcome& o) {
              EXPECT_EQ(o.failed, std::vector<std::string>{f.at("b.zip")});
+             EXPECT_EQ(o.reasons, std::vector<std::string>{"would replace an archive of this run"});
              EXPECT_EQ(ReadFile(f.at("set.bin")), Bytes(200000, 4));
              EXPECT_TRUE(f.trashed("x.rar") && f.trashed("x.r00"));
              // The trashed x.r00 is the real volume, not the entry from b.zip.
@@ -310,7 +341,61 @@
              // than 4096 characters.
              EXPECT_GT(o.failed[0].size(), 4096u);
              EXPECT_EQ(o.failed[0].back(), '/');
+             EXPECT_EQ(o.reasons, std::vector<std::string>{batch::kUnreadableReason});
              EXPECT_TRUE(o.messages.empty()) << "no claim that nothing was found";
+         }},
+        {"archives that come out of archives are extracted and trashed in their turn", Unpacking(Options(0, 1)),
+         [](Folder& f) { WriteNest(f.in, f.root.path(), 3); }, {},
+         [](const Folder& f, const Outcome& o) {
+             EXPECT_TRUE(o.failed.empty());
+             EXPECT_EQ(ReadFile(f.at("core.txt")), "the core");
+             for (const char* archive : {"n0.zip", "n1.zip", "n2.zip"}) {
+                 EXPECT_FALSE(Exists(f.at(archive))) << archive;
+                 EXPECT_TRUE(f.trashed(archive)) << archive;
+             }
+         }},
+        {"an archive that comes out of one stays as it is when that is not wanted", Options(0, 1),
+         [](Folder& f) { WriteNest(f.in, f.root.path(), 2); }, {},
+         [](const Folder& f, const Outcome& o) {
+             EXPECT_TRUE(o.failed.empty());
+             EXPECT_TRUE(f.trashed("n0.zip"));
+             EXPECT_TRUE(Exists(f.at("n1.zip")));
+             EXPECT_FALSE(f.trashed("n1.zip"));
+             EXPECT_FALSE(Exists(f.at("core.txt")));
+         }},
+        {"a volume set that comes out of an archive is extracted and trashed whole", Unpacking(Options(0, 1)),
+         [](Folder& f) {
+             // Made under root, so the run meets the volumes only as entries of set.zip.
+             WriteRar(f.root / "x", {{"movie.bin", Bytes(300000, 11)}}, RarFormat::Rar5, 3);
+             WriteZip(f.at("set.zip"), {{"x.part1.rar", ReadFile(f.root / "x.part1.rar")},
+                                        {"x.part2.rar", ReadFile(f.root / "x.part2.rar")},
+                                        {"x.part3.rar", ReadFile(f.root / "x.part3.rar")}});
+         },
+         {},
+         [](const Folder& f, const Outcome& o) {
+             EXPECT_TRUE(o.failed.empty());
+             EXPECT_EQ(ReadFile(f.at("movie.bin")), Bytes(300000, 11));
+             for (const char* v : {"set.zip", "x.part1.rar", "x.part2.rar", "x.part3.rar"}) {
+                 EXPECT_TRUE(f.trashed(v)) << v;
+             }
+         }},
+        {"a bad archive out of a good one fails alone and stays", Unpacking(Options(0, 1)),
+         [](Folder& f) { WriteZip(f.at("outer.zip"), {{"inner.zip", "not an archive"}, {"b.txt", "b"}}); }, {},
+         [](const Folder& f, const Outcome& o) {
+             EXPECT_EQ(o.failed, std::vector<std::string>{f.at("inner.zip")});
+             EXPECT_TRUE(f.trashed("outer.zip"));
+             EXPECT_EQ(ReadFile(f.at("b.txt")), "b");
+             EXPECT_EQ(ReadFile(f.at("inner.zip")), "not an archive");
+         }},
+        {"archives nested deeper than the passes go are listed and stay", Unpacking(Options(0, 1)),
+         [](Folder& f) { WriteNest(f.in, f.root.path(), batch::kMaxPasses + 2); }, {},
+         [](const Folder& f, const Outcome& o) {
+             // One archive a pass: the last pass brings out the one numbered kMaxPasses.
+             const std::string left = "n" + std::to_string(batch::kMaxPasses) + ".zip";
+             EXPECT_EQ(o.failed, std::vector<std::string>{f.at(left)});
+             EXPECT_EQ(o.reasons, std::vector<std::string>{batch::kTooDeepReason});
+             EXPECT_TRUE(Exists(f.at(left)));
+             EXPECT_FALSE(Exists(f.at("n" + std::to_string(batch::kMaxPasses + 1) + ".zip")));
          }},
     };
     for (const auto& c : cases) {
@@ -330,6 +415,49 @@
     }
 }
 
+// A run that cannot have its folder says so and touches nothing: there is no such folder, a file has
+// the name, or another run is at work in it. Once the other run is gone, the folder is free.
+TEST(RunSafety, AMissingOrBusyFolderIsRefused) {
+    using Lock = platform::FolderLock;
+    Folder folder;
+    // folder.in is not made yet.
+    const Outcome missing = RunOn(folder, Options(0, 0));
+    EXPECT_TRUE(missing.refused);
+    EXPECT_EQ(missing.messages, std::vector<std::string>{"The folder " + folder.in + " does not exist."});
+    EXPECT_FALSE(Exists(folder.in));
+
+    WriteFile(folder.root / "note.txt", "mine");
+    const Outcome file = RunOn(folder.root / "note.txt", folder.trash, Options(0, 0));
+    EXPECT_TRUE(file.refused);
+    EXPECT_EQ(file.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(folder.root / "note.txt"), "mine");
+
+    WriteZip(folder.at("a.zip"), {{"one.bin", Bytes(1 << 20, 10)}});
+    {
+        Lock other;
+        ASSERT_TRUE(other.lock(folder.in) == Lock::Result::Locked);
+        const Outcome busy = RunOn(folder, Options(0, 0));
+        EXPECT_TRUE(busy.refused);
+        EXPECT_EQ(busy.messages,
+                  std::vector<std::string>{"The folder " + folder.in + " is already being extracted."});
+        EXPECT_TRUE(busy.failed.empty());
+        EXPECT_EQ(ListTree(folder.in).size(), 1u) << "only the archive";
+        EXPECT_FALSE(Exists(folder.trash));
+    }
+
+    // The run holds the folder itself while an entry is in hand, and gives it up at its end.
+    bool held = false;
+    const Outcome free = RunOn(folder, Options(0, 0), [&](const std::string&, const std::string& status) {
+        if (status.find("one.bin") != std::string::npos) {
+            held = Lock().lock(folder.in) == Lock::Result::Busy;
+        }
+    });
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(free.refused);
+    EXPECT_EQ(ReadFile(folder.at("Briskoed/one.bin")), Bytes(1 << 20, 10));
+    EXPECT_TRUE(Lock().lock(folder.in) == Lock::Result::Locked);
+}
+
 // An archive that would fill the disk fails with its reason, gives back what it wrote, and the run
 // goes on: a smaller archive after it still fits.
 TEST(RunSafety, AnArchiveThatWouldFillTheDiskFailsAndTheNextOneFits) {
@@ -347,16 +475,10 @@
     // Usage before the run. The later check allows less than 1u << 20 more, so the bomb's partial
     // output must be gone.
     const unsigned long long before = disk.used();
-    hostile::QuietHosts hosts;
-    records::ProcessState state;
-    state.settings = Options(0, 0);
-    hostile::WatchingDisplay display;
-    const engines::EngineAdapters adapters = hosts.adapters();
-    batch::BatchRun run(state, display, hosts.dialogs, adapters, platform::TrashPlaces{folder.trash});
-    run.RunBatch(disk / "in");
-
-    EXPECT_EQ(display.failed, std::vector<std::string>{disk / "in/a_bomb.zip"});
-    EXPECT_EQ(display.reasons, std::vector<std::string>{"not enough free space"});
+    const Outcome outcome = RunOn(disk / "in", folder.trash, Options(0, 0));
+
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{disk / "in/a_bomb.zip"});
+    EXPECT_EQ(outcome.reasons, std::vector<std::string>{"not enough free space"});
     EXPECT_EQ(ReadFile(disk / "in/Briskoed/small.txt"), "fits");
     EXPECT_FALSE(Exists(disk / "in/Briskoed/zeros.bin"));
     EXPECT_TRUE(Exists(disk / "in/a_bomb.zip"));
@@ -364,14 +486,15 @@
 }
 
 // A run killed with SIGKILL in the middle of writing a large entry leaves nothing of it: no partial
-// file, no temporary, nothing hidden beside the archives, nothing trashed.
+// file, no temporary, nothing hidden beside the archives, nothing trashed. Nor does it keep the folder:
+// the next run gets it and does the whole work.
 TEST(RunSafety, AKilledRunLeavesNothingBehind) {
     TempDir home, in;
     // Zeros compress to little, so the archive stays small while the write takes long enough to be
     // caught.
     constexpr std::size_t kHuge = 512u * 1024 * 1024; // zeros: a few seconds to write, little to store
     WriteZip(in / "a_big.zip", {{"big/huge.bin", std::string(kHuge, '\0')}});
-    WriteRar(in / "b", {{"b.txt", "b"}}, RarFormat::Rar5, 2);
+    WriteRar(in / "b", {{"b.txt", Bytes(100000, 9)}}, RarFormat::Rar5, 2);
     // The binary reads its options from this file under XDG_CONFIG_HOME: same folder, with
     // deletion on.
     WriteFile(home / "config/Brisko/Brisko.ini", "[Options]\nSameFolder=1\nSingleSub=0\nDeleteOriginals=1\n");
@@ -410,6 +533,18 @@
     // The trash checked is the one under XDG_DATA_HOME, where the killed run would have put the
     // archive.
     EXPECT_FALSE(Exists(home / ".local/share/Trash/files/a_big.zip"));
+
+    // The same settings and trash again, in this process: the killed run's lock went with it.
+    const Outcome next = RunOn(in.path(), home / ".local/share/Trash", Options(0, 1));
+    EXPECT_FALSE(next.refused);
+    EXPECT_TRUE(next.failed.empty());
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(in / "big/huge.bin", error), kHuge);
+    EXPECT_EQ(ReadFile(in / "b.txt"), Bytes(100000, 9));
+    for (const char* archive : {"a_big.zip", "b.part1.rar", "b.part2.rar"}) {
+        EXPECT_FALSE(Exists(in / archive)) << archive;
+        EXPECT_TRUE(Exists(home / (std::string(".local/share/Trash/files/") + archive))) << archive;
+    }
 }
 
 } // namespace
